The check for steps that never end treats a signal as given even when the client that gives it is stuck for good at its own wait. Whoever awaits that signal hangs in every run, yet gets no fault. In addition, an await whose giver is stuck for some unrelated reason is told that the signal is given only by who waits for this client, which sends the author to the wrong place. Report the starved awaits too, and name the giver and the line that it never gets beyond. Truly circular awaits keep their present text.

`neverEnding` currently makes two separate judgements. `findAwaits` plays all clients until nobody moves and reports who is left at an Await. `findWaits` then looks at each client alone and reports a Wait at which the client itself holds the power-on lock. Neither learns what the other knows, and both weaknesses here come from that or from the text chosen at the end of `findAwaits`.

The first weakness is in `advance`. Its loop stops only at an Await that lacks signals, or at the end of the steps. A Wait is walked over like a Sleep, even when `findWaits` is about to say that it never ends. Signals after such a Wait are therefore counted as given, although no run gets there.

Take client "a" with a power-on of sensor 0 at line 10, a wait at line 11 and the signal "go" at line 12, and client "b" with an await of "go" at line 15. Assume that the controller may drive the sensor and that "b" does nothing else. Today "a" runs to its end, "go" has a count of 1, "b" passes its await, and the only fault is at line 11. In a real run "b" hangs at line 15, and nothing says so.

The second weakness is the text. When `times >= needed`, the message always claims that the signal is given only by who waits for this client. The counts merely show that enough signals are written in the scenario and that some of them are never reached. They do not show why the giver is stuck.

Suppose that "a" awaits "x" at line 10, that nobody gives "x", and that "a" gives "go" at line 11, while "b" awaits "go" at line 15. Today the fault at line 15 says that "go" is given only by who waits for this client, but "a" does not wait for "b" at all. With the new lines it reads: client "a", who gives the signal "go" at line 11, never gets beyond line 10: the wait never ends. In the first example, line 15 becomes a fault of its own with the same kind of text, naming line 12 for the signal and line 11 for the place where "a" is stuck.

The order of work has to turn around: the endless Wait must be known before the clients are played. I turn the search in `findWaits` into `endlessWait`, which returns the place of the step and the line of the power-on, or nothing. Each `Way` carries that result, and `advance` stops when it stands there. `findWaits` shrinks to writing the fault from what the `Way` already holds, with its wording untouched.

I considered letting `advance` track which sensors are on and decide at each Wait. That would duplicate the power-on bookkeeping, and it would gain nothing, because `isAloneWithTheLock` is asked of the scenario as a whole and not of a moment in the play. Another option is to play once, report the waits and play again from a shortened scenario, but that needs copies of the steps and two passes for one answer.

A fixed stopping point leaves the argument about order intact. Counts still only grow, and the endless Wait of a client is the same step in whatever order the clients go. So the place where each client ends up still does not depend on the order, which is what entitles the tool to say "never".

For the text I need to know whether a giver waits for the stuck client in turn. After the play, each `Way` notes in `left` the signals that it has not got to, each with the line of the first step that would give it. `waitsFor` follows these from one client to the next: from a client at an Await to everyone who still has that signal to give. If every such giver leads back to the stuck client, the present circular text is right and stays. Otherwise the first giver that does not lead back is named.

A client may await a signal that only it gives, further on. It then counts as its own giver, `waitsFor` returns true at once, and the circular text stays. Two other clients that are deadlocked with each other do not lead back to a third one that awaits a signal from them, so the third now gets a line inside that deadlock instead of a false claim. The `seen` set is what keeps the search from running around such a circle forever.

Noting the signals once in `left` also matters for cost. `kMostStepsOfClient` is 100000, so scanning the steps again for each pair of clients could get slow. With the map, the steps left over are read for this once after the play, and each later question whether a client still has a signal to give is a lookup. `giver->step()` is safe to dereference, because a client with something in `left` has steps left.

The texts for no giver and for too few givers are chosen as before: the new one applies only when `times >= needed`. Awaits are still pushed before waits, so the stable sort keeps the order of two faults on one line. A client that is left at an Await before its endless Wait still gets both faults, since `findWaits` does not ask whether the Wait was reached.

Callers will notice two things: further faults for awaits that starve behind an endless Wait, and the new text. `CheckCommand` asks `neverEnding` only when there are no other faults, so its output grows just for scenarios that already had a wait fault. The extra fault is as sound as the wait fault that it follows from, because both rest on the same judgement about the lock. The loop in `ScenarioTest` collects lines and not messages, so the text is probably not pinned there; whether some expected list covers a signal behind an endless Wait still has to be checked.

Tests should pin down both examples: lines 11 and 15 for the first, and for the second the message at line 15 with its two line numbers. A plain circle of two clients should keep the old message, and so should a client that awaits its own later signal. A third client behind a deadlock of two others is worth a case too, since it checks both that the search ends and that the named giver is one of those two. A scenario where the signal comes before the endless Wait should still yield the wait fault alone.

@@ -1,14 +1,16 @@
 /*
- * Finds the steps of a scenario that no run gets past. `findAwaits` plays every client at once,
- * each as far as the signals given so far allow, until a pass moves nobody, and reports where each
- * stuck client stands. `findWaits` looks at each client alone for a Wait while it holds sensors on
- * that no other client could power off. The faults are sorted by line, and the stable sort keeps
+ * Finds the steps of a scenario that no run gets past. `endlessWait` looks at each client alone for
+ * a Wait while it holds sensors on that no other client could power off. `play` then moves every
+ * client at once, each as far as that Wait and the signals given so far allow, until a pass moves
+ * nobody. `findAwaits` reports who is left at an Await and what keeps its signal from being given,
+ * `findWaits` the endless waits. The faults are sorted by line, and the stable sort keeps
  * faults of one line in the order they were found.
  */
 #include "scenario/NeverEnds.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -18,21 +20,38 @@
 
 using Counts = std::map<std::string, int>;
 
+// A Wait that its client never gets beyond.
+struct EndlessWait {
+    std::size_t step = 0;  // its place among the client's steps
+    int heldSince = 0;     // the line of the power-on that holds the lock
+};
+
 // A client on its way through its steps.
 struct Way {
     // Refers into the scenario, which must outlive the Way.
-    std::vector<Step> const& steps;
+    Client const& client;
+    std::optional<EndlessWait> endless;
     std::size_t next = 0;
     // How many awaits of each signal this client has passed.
     Counts awaited;
-
-    [[nodiscard]] Step const* step() const { return next < steps.size() ? &steps[next] : nullptr; }
+    // The signals it has still to give when nobody moves any more, with the line of the first such step.
+    std::map<std::string, int> left;
+
+    [[nodiscard]] Step const* step() const {
+        return next < client.steps.size() ? &client.steps[next] : nullptr;
+    }
+    [[nodiscard]] bool isAtEndlessWait() const { return endless && next == endless->step; }
+    // The signal of the Await at which it stands; null where it stands at none.
+    [[nodiscard]] std::string const* awaits() const {
+        auto const* const await = step() ? std::get_if<Await>(&step()->action) : nullptr;
+        return await ? &await->name : nullptr;
+    }
 };
 
-// Goes as far as the signals given so far allow. Whether that was a step at least.
+// Goes as far as its endless wait and the signals given so far allow. Whether that was a step at least.
 bool advance(Way& way, Counts& given) {
     std::size_t const from = way.next;
-    for (; way.step(); ++way.next) {
+    for (; way.step() && !way.isAtEndlessWait(); ++way.next) {
         auto const& action = way.step()->action;
         // A signal counts as given the moment the client passes it.
         if (auto const* const signal = std::get_if<Signal>(&action)) ++given[signal->name];
@@ -58,11 +77,9 @@
     return times;
 }
 
-// Signals are only ever given, never taken back: who can go on at all can go on in every run, and those that
-// are left where nobody can are left there in every run.
-void findAwaits(Scenario const& scenario, std::vector<Fault>& faults) {
-    std::vector<Way> ways;
-    for (Client const& client : scenario.clients) ways.push_back({client.steps, 0, {}});
+// Signals are only ever given, never taken back, and an endless wait is one in every run: who can go on at
+// all can go on in every run, and those that are left where nobody can are left there in every run.
+void play(std::vector<Way>& ways) {
     Counts given;
     // Counts only ever grow, so the order in which the clients go does not change where each one
     // ends up stuck.
@@ -70,11 +87,39 @@
         moved = false;
         for (Way& way : ways) moved = advance(way, given) || moved;
     }
+    for (Way& way : ways) {
+        std::vector<Step> const& steps = way.client.steps;
+        for (std::size_t at = way.next; at < steps.size(); ++at) {
+            auto const* const signal = std::get_if<Signal>(&steps[at].action);
+            if (signal) way.left.emplace(signal->name, steps[at].line);
+        }
+    }
+}
+
+// Whether `from` is `whom` or waits for it, be it by way of others: a client at an Await waits for all who
+// have its signal still to give.
+bool waitsFor(std::vector<Way> const& ways, Way const& from, Way const& whom) {
+    std::set<Way const*> seen = {&from};
+    std::vector<Way const*> open = {&from};
+    while (!open.empty()) {
+        Way const& way = *open.back();
+        open.pop_back();
+        if (&way == &whom) return true;
+        std::string const* const signal = way.awaits();
+        if (!signal) continue;
+        for (Way const& giver : ways) {
+            if (giver.left.contains(*signal) && seen.insert(&giver).second) open.push_back(&giver);
+        }
+    }
+    return false;
+}
+
+void findAwaits(Scenario const& scenario, std::vector<Way> const& ways, std::vector<Fault>& faults) {
     for (Way const& way : ways) {
-        // `advance` stops only at an Await or at the end, so a client that has steps left stands
-        // at an Await.
-        if (!way.step()) continue;
-        std::string const& name = std::get<Await>(way.step()->action).name;
+        // The others are at their end or at an endless wait, which `findWaits` reports.
+        std::string const* const signal = way.awaits();
+        if (!signal) continue;
+        std::string const& name = *signal;
         int const times = timesIn(scenario, name);
         // Counting this await too: with two passed, it needs 3.
         int const needed = way.awaited.at(name) + 1;
@@ -85,6 +130,14 @@
             why = "the signal \"" + name + "\" is given " + std::to_string(times) + " times, awaited " +
                   std::to_string(needed) + " times by here";
         if (times >= needed) why = "the signal \"" + name + "\" is given only by who waits for this client";
+        // Or a giver is stuck for a reason of its own: then that is the place to look at.
+        auto const giver = std::find_if(ways.begin(), ways.end(), [&](Way const& each) {
+            return each.left.contains(name) && !waitsFor(ways, each, way);
+        });
+        if (times >= needed && giver != ways.end())
+            why = "client \"" + giver->client.name + "\", who gives the signal \"" + name + "\" at line " +
+                  std::to_string(giver->left.at(name)) + ", never gets beyond line " +
+                  std::to_string(giver->step()->line);
         faults.push_back({way.step()->line, "client.steps.await", why + ": the wait never ends"});
     }
 }
@@ -115,8 +168,9 @@
     return {};
 }
 
-void findWaits(Scenario const& scenario, Client const& client, std::vector<Fault>& faults) {
-    if (!isAloneWithTheLock(scenario, client)) return;
+// The first Wait of the client for a lock that only the client itself would release, if there is one.
+std::optional<EndlessWait> endlessWait(Scenario const& scenario, Client const& client) {
+    if (!isAloneWithTheLock(scenario, client)) return std::nullopt;
     // The only client of its controller: its Destroy destroys the controller and drops every
     // power-on with it.
     bool const isLast =
@@ -125,7 +179,8 @@
     std::set<int> const may = driven(scenario, client);
     // `emplace` keeps the line of the first power-on while a sensor stays on.
     std::map<int, int> onSince;  // the lines of the power-ons
-    for (Step const& step : client.steps) {
+    for (std::size_t at = 0; at < client.steps.size(); ++at) {
+        Step const& step = client.steps[at];
         if (auto const* const on = std::get_if<PowerOn>(&step.action)) {
             for (int const sensor : on->sensors) {
                 // A sensor the controller may not drive does not hold the lock.
@@ -136,23 +191,34 @@
         } else if (std::holds_alternative<Destroy>(step.action) && isLast) {
             onSince.clear();
         } else if (std::holds_alternative<Wait>(step.action) && !onSince.empty()) {
-            // The line of the lowest-numbered sensor that is still on.
-            int const line = onSince.begin()->second;
-            faults.push_back({step.line, "client.steps.wait",
-                              "the client itself holds the power-on lock since line " + std::to_string(line) +
-                                  ", and no other powers off: the wait never ends"});
-            // One fault per client, since no step after this one is reached.
-            return;
-        }
+            // With the line of the lowest-numbered sensor that is still on. No step after this one is
+            // reached, so there is one such wait per client at most.
+            return EndlessWait{at, onSince.begin()->second};
+        }
+    }
+    return std::nullopt;
+}
+
+void findWaits(std::vector<Way> const& ways, std::vector<Fault>& faults) {
+    for (Way const& way : ways) {
+        if (!way.endless) continue;
+        faults.push_back({way.client.steps[way.endless->step].line, "client.steps.wait",
+                          "the client itself holds the power-on lock since line " +
+                              std::to_string(way.endless->heldSince) +
+                              ", and no other powers off: the wait never ends"});
     }
 }
 
 }  // namespace
 
 std::vector<Fault> neverEnding(Scenario const& scenario) {
+    std::vector<Way> ways;
+    for (Client const& client : scenario.clients)
+        ways.push_back({client, endlessWait(scenario, client), 0, {}, {}});
+    play(ways);
     std::vector<Fault> faults;
-    findAwaits(scenario, faults);
-    for (Client const& client : scenario.clients) findWaits(scenario, client, faults);
+    findAwaits(scenario, ways, faults);
+    findWaits(ways, faults);
     std::stable_sort(faults.begin(), faults.end(),
                      [](Fault const& left, Fault const& right) { return left.line < right.line; });
     return faults;
